The failure report's contract says what happens when something already stands under the report's name, but the tests cover just links to a writable file and to a pipe. Nothing pins down an ordinary report from an earlier run, or a file there that the user may not write. Please cover these: an earlier, longer report is replaced whole; a read-only file keeps its content while the path is still returned; and a link to a read-only file is replaced like any other link, with its target untouched. Otherwise a regression could leave broken JSON or overwrite a protected file.

The contract of `write_failure_report` has three parts that concern what already stands under `.qelox_report.json`. Whatever is there gets replaced, a link is not followed, and a regular file that the process may not write is left alone. The path comes back in every case, also when no write is made. The link test covers the middle part, and it does so with two targets, `victim` and `fifo`. The first and the last part have no check of their own.

The link test itself also leaves a gap where two of these rules meet. `victim` is created by `write_file` with ordinary permissions, so its owner may write it. The exception for unwritable files is meant for the name itself, not for what a link points to. An implementation that tested writability through the link would see a writable `victim` and still replace the link, so the present loop cannot tell the right check from the wrong one.

A third target closes that gap: `read_only.txt`, created with the text "keep me too" and then reduced to `perms::owner_read`. With the targets `{victim, fifo}`, a writability check that follows links passes the loop. With `{victim, read_only, fifo}`, the same faulty check declines to write in the second round, the name is still a symlink, and `EXPECT_FALSE(std::filesystem::is_symlink(path))` fails. A correct implementation replaces the link and the round passes.

I extend the existing loop rather than write a separate link test, because each round already checks the returned path, the vanished link and a `failed_count` of 1. Two things after the loop have to follow. The content of `read_only` is compared as well as that of `victim`, and the number of entries in the folder rises from 3 to 4, since `read_only.txt` stays there beside `victim.txt`, `fifo` and the report. The comment that names the remaining files has to name the new one too.

The plain case is an earlier report in the same folder, which is what a second failing run meets. The danger there is a write that does not truncate, so that the tail of a longer old report survives behind a shorter new one. I therefore make the first report from 20 failures and the second from one. `EXPECT_LT` on the two sizes confirms that the new text really is shorter; without that the test could lose its point unnoticed if the sizes ever came out equal.

Parsing is the right tool for spotting leftovers, because `parse_json` accepts nothing but white space after the document. If the bytes of 20 old failures remained behind the new closing brace, the parse would give an error instead of a value. With a whole replacement it gives `failed_count` 1 and one failure whose `test` is "new". The name matters, because it shows that the content comes from the second call. I do not compare the complete text again, since that would tie this test to the layout for no gain.

For the read-only file I plant "keep me" directly under the report's name and set the mode to `perms::owner_read`. After the call the returned value must equal `path`, the content must still be "keep me", and the folder must hold exactly one entry. The content check is the important one: a write that goes to a new file and renames it into place needs permission on the folder, not on the old file, so it would replace a read-only file without any error. The exception therefore has to be made deliberately, and it could easily get lost in a rewrite.

A test that expects no write can pass for the wrong reason, for example if the report failed to be written at all in that folder. So the same test then gives the owner write permission back and calls the function again. This time the report must parse and hold one failure. The two halves differ in the mode of the file alone, which shows that the mode is what protected it.

Root is the awkward case, because permission bits do not stop it and the file would count as writable. The support header already offers `running_as_root`, so the read-only test skips itself with a message there. The link to `read_only.txt` needs no such guard: the link has to be replaced whoever runs the test, and the target is readable by its owner and by root alike.

I leave out a folder planted under the report's name. The contract speaks of replacing whatever stands there, yet a file cannot be renamed over a folder, so the outcome is probably a failed write, and I do not want to fix that by guesswork. The cases I add follow directly from the stated contract, so they should hold with the program as it stands. The comment at the top of the tests also needs to mention this subject, since it lists what they cover.

@@ -1,4 +1,5 @@
-// The failure report: line numbers from error texts, context windows, and the file's bytes.
+// The failure report: line numbers from error texts, context windows, the file's bytes, and what
+// becomes of anything that already stands under its name.
 #include "engine/failure_report.h"
 
 #include <cctype>
@@ -16,6 +17,7 @@
 namespace qlx {
 namespace {
 
+using testing::running_as_root;
 using testing::TempFolder;
 
 TEST(ExtractErrorLine, TakesTheNumberAfterTheLastLineWord) {
@@ -211,18 +213,22 @@
   }
 }
 
-// The report name is planted as a symlink, first to a regular file and then to a FIFO, and the
-// write must replace the link itself.
+// The report name is planted as a symlink, first to a writable file, then to a read-only one and
+// then to a FIFO, and the write must replace the link itself.
 TEST(WriteFailureReport, ReplacesALinkOrAPipeUnderItsNameWithoutFollowingIt) {
   TempFolder root;
   const auto victim = root.path() / "victim.txt";
   ASSERT_TRUE(write_file(victim, "keep me"));
+  // Only a read-only file under the name itself is spared, not a link to one.
+  const auto read_only = root.path() / "read_only.txt";
+  ASSERT_TRUE(write_file(read_only, "keep me too"));
+  std::filesystem::permissions(read_only, std::filesystem::perms::owner_read);
   const auto fifo = root.path() / "fifo";
   const auto made = run_captured({"mkfifo", {fifo.native()}, {}, {}});
   ASSERT_TRUE(made && made->exit_code == 0);
   // A pipe without a reader would block the write for ever; a link would let a checked-out
   // tree overwrite any file its user may write.
-  for (const auto& planted : {victim, fifo}) {
+  for (const auto& planted : {victim, read_only, fifo}) {
     const auto path = root.path() / ".qelox_report.json";
     // Removes the previous iteration's report so that create_symlink does not fail on an existing
     // name.
@@ -234,10 +240,12 @@
     ASSERT_TRUE(report) << report.error();
     EXPECT_EQ((*report)["failed_count"], 1);
   }
-  // The link's target keeps its bytes, so the write never went through the link.
+  // The links' targets keep their bytes, so the write never went through a link.
   EXPECT_EQ(read_all(victim), "keep me");
-  // Only victim.txt, fifo and the report may remain, so no temporary or extra file is left behind.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(root.path()), {}), 3);
+  EXPECT_EQ(read_all(read_only), "keep me too");
+  // Only victim.txt, read_only.txt, fifo and the report may remain, so no temporary or extra file
+  // is left behind.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(root.path()), {}), 4);
 }
 
 // A root that does not exist makes the write fail. The function must still return the path it
@@ -250,5 +258,45 @@
   EXPECT_FALSE(std::filesystem::exists(root));
 }
 
+// The earlier report is the longer one. parse_json accepts nothing but white space after the
+// document, so any bytes left over from it would fail the parse.
+TEST(WriteFailureReport, ReplacesALongerEarlierReportWhole) {
+  TempFolder root;
+  const auto path = root.path() / ".qelox_report.json";
+  const std::vector<ResultEntry> earlier(20, entry("/x/t.py", "old", false, "boom", 1));
+  EXPECT_EQ(write_failure_report(earlier, root.path()), path);
+  const auto earlier_size = read_all(path).size();
+
+  EXPECT_EQ(write_failure_report({entry("/x/t.py", "new", false, "boom", 1)}, root.path()), path);
+  const std::string text = read_all(path);
+  EXPECT_LT(text.size(), earlier_size);
+  const auto report = parse_json(text);
+  ASSERT_TRUE(report) << report.error();
+  EXPECT_EQ((*report)["failed_count"], 1);
+  ASSERT_EQ((*report)["failures"].size(), 1u);
+  EXPECT_EQ((*report)["failures"][0]["test"], "new");
+}
+
+// A regular file that this user may not write stays as it is, and the path still comes back.
+TEST(WriteFailureReport, KeepsAReadOnlyFileUnderItsName) {
+  if (running_as_root()) GTEST_SKIP() << "permission bits do not stop root";
+  using std::filesystem::perms;
+  TempFolder root;
+  const auto path = root.path() / ".qelox_report.json";
+  ASSERT_TRUE(write_file(path, "keep me"));
+  std::filesystem::permissions(path, perms::owner_read);
+  const std::vector<ResultEntry> results = {entry("/x/t.py", "t", false, "boom", 1)};
+  EXPECT_EQ(write_failure_report(results, root.path()), path);
+  EXPECT_EQ(read_all(path), "keep me");
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(root.path()), {}), 1);
+
+  // Once writable, the same file is replaced, so it was the mode that protected it.
+  std::filesystem::permissions(path, perms::owner_read | perms::owner_write);
+  EXPECT_EQ(write_failure_report(results, root.path()), path);
+  const auto report = parse_json(read_all(path));
+  ASSERT_TRUE(report) << report.error();
+  EXPECT_EQ((*report)["failed_count"], 1);
+}
+
 }  // namespace
 }  // namespace qlx
